When some GUI config tests fail, they say too little about why, and one failure can hang the run. If an expected dialog never becomes the active modal window, the check fails without naming the window that is open, and any other modal window keeps blocking. The news server refresh test blames QL_INN_AUTH_SERVER even when only the login variables are unset. It also treats an unreadable process list as if no password had been found, and its fetcher checks give no cause. Failures there should name their cause, and no leftover modal window should block the run.

The helper whenOpen queues a function that waits for a modal dialog of type T and then drives it. The wait is a QTRY_VERIFY around an assignment, so a failure prints that expression and says it was false. The reader learns neither which dialog class was expected nor which window, if any, was active instead.

The more serious effect of that failure is what happens next. QTRY_VERIFY returns from the lambda as soon as it gives up, so nothing behind it runs, including the line that rejects a dialog left visible. If a different modal window is open at that point, its exec has nobody to end it. The test then blocks until something outside it steps in, and the useful failure is buried under a hang.

I therefore replace the macro with QTest::qWaitFor, which does the same polling with the same default limit of five seconds but returns a bool. That lets me act before leaving the lambda. Keeping QTRY_VERIFY2 with a better text would improve the message, but it would still return with the window open, so it solves only half of the problem.

On failure I build the text first, because it names the active window and that window is about to close. Then I close modal windows for as long as close() succeeds and another one is active. One close is not enough: if an unexpected box sits on top of the expected dialog, closing the box alone leaves the dialog in its exec. If a window refuses to close, close() returns false and the loop ends, so the cleanup cannot spin on it. QFAIL comes last and returns from the lambda, which means f is still not called when its dialog is absent.

As an example, take a wait for HostGroupsDialog while a GroupDialog is the active modal window and no message has been caught. Today the output is the qobject_cast expression reported as false, and the group dialog stays open. With the new lines the failure reads "no modal ql::HostGroupsDialog opened; active: ql::GroupDialog; no message shown", and the group dialog is closed.

The last part of that text comes from a small helper, shownMessages. The tests catch the program's messages in a list instead of showing boxes, so the program may already have explained the failure while the test output stays silent about it. Joining the caught texts into the failure puts the explanation where it is read. An empty list is stated as "no message shown", because that is informative too.

The peer check in the refresh test has a plainly wrong message. The condition covers server, user and password, yet both the QFAIL and the QSKIP text name QL_INN_AUTH_SERVER only. Suppose the server is set while QL_INN_USER and QL_INN_PASS are empty. The skip today says "QL_INN_AUTH_SERVER is not set (tests/support/peers.sh)", which sends the reader to the one variable that is fine. The new text is "QL_INN_USER, QL_INN_PASS are not set (tests/support/peers.sh)".

I collect the unset names in a QStringList and test that list instead of repeating the three conditions. The decision itself stays as it is: any missing value skips the test, or fails it when peersRequired() holds. When only the server is missing, both texts come out exactly as they are now. With several names missing they change, so it still has to be checked that no script matches the old wording; I think that is unlikely.

The function commandLinesIn has a quieter weakness. When opendir fails on /proc it returns an empty string, which is also what it returns when no process runs in the directory. The caller searches the result for the password, so a listing that could not be made passes the password check as if it were clean. The later sawFetcher check would probably fail in that case, but it would point at the fetcher and not at /proc.

The realpath fallback belongs to the same problem. If the directory cannot be resolved, the path is used as given, and for a path through a symbolic link the comparison with the cwd links then matches nothing. I turn both cases into a stated error through an out parameter, with the reason taken from errno. I save errno before any string is built, so that nothing in between can overwrite it. A std::optional result would also separate the two outcomes, but it would lose the reason. Processes that vanish while the listing is made are still skipped, because that is normal and not an error.

The caller checks that error on every pass, before it looks for the password, so the password check is never made on a listing that failed. On a machine where /proc is readable and the test directory exists, the error stays empty and the loop behaves as before. The function strerror and the macro errno need the headers cstring and cerrno, which I include explicitly.

The checks right after the click need a change of order as well as a text. From the case where the fetcher is missing, I know that the dialog then shows a message, is not waiting and keeps its button enabled. The check that the button is disabled would therefore fail first and hide the more useful one. I put the waitingForFetcher check in front and give it the program directory and the caught messages, so a missing program in the build directory explains itself. Both conditions are still checked, and neither is weakened.

After the loop, four more bare checks get a text. A fetcher that is still being waited for, and one that was never seen, are reported with the time at which the polling ended and the caught messages. The elapsed time helps to tell a fetcher that hung for the whole 60000 ms from one that ended before a pass could see it. The row count and the search for alt.test now say how many names were loaded, which separates an almost empty list from a full one that lacks the group. None of these texts includes a command line, since printing one could expose a login in a test log.

These paths run only when something is already wrong, so the existing cases serve as the guard that the normal paths are unchanged. Every condition that holds today is still required, and the only new requirement is that the listing itself succeeds. I do not want a test that fails on purpose just to pin the wording. A reviewer can provoke the texts by unsetting a single variable, or by waiting for a dialog class that never opens.

@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "gui/config/GroupDialog.h"
@@ -42,6 +44,12 @@
 
 namespace {
 
+// The messages caught so far, for the text of a failed check: they may name the cause.
+QString shownMessages() {
+    if (messages().isEmpty()) return QStringLiteral("no message shown");
+    return QStringLiteral("messages shown: ") + messages().join(QStringLiteral(" | "));
+}
+
 // Runs f on the modal dialog of type T once it is open (before exec blocks).
 template <class T>
 void whenOpen(std::function<void(T&)> f) {
@@ -49,9 +57,26 @@
     // opens the dialog. f is captured by copy, because whenOpen has returned by then.
     QTimer::singleShot(0, [f] {
         T* dialog = nullptr;
-        // Retries until a modal dialog of type T is active. If none appears in time, the macro
-        // returns from the lambda and f is not called.
-        QTRY_VERIFY((dialog = qobject_cast<T*>(QApplication::activeModalWidget())) != nullptr);
+        // Retries until a modal dialog of type T is active. If none appears in time, f is not
+        // called.
+        const bool found = QTest::qWaitFor([&dialog] {
+            dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+            return dialog != nullptr;
+        });
+        if (!found) {
+            // The text comes first, as it names the window that is closed below.
+            QWidget* other = QApplication::activeModalWidget();
+            const QString active = other == nullptr
+                                       ? QStringLiteral("none")
+                                       : QString::fromLatin1(other->metaObject()->className());
+            const QString text =
+                QStringLiteral("no modal %1 opened; active: %2; ")
+                    .arg(QString::fromLatin1(T::staticMetaObject.className()), active) +
+                shownMessages();
+            // A modal window left open would keep its exec, and so the test, from returning.
+            while (other != nullptr && other->close()) other = QApplication::activeModalWidget();
+            QFAIL(qPrintable(text));
+        }
         f(*dialog);
         // A failed check returned early from f: end the dialog, or exec never returns.
         if (dialog->isVisible()) dialog->reject();
@@ -77,16 +102,27 @@
 
 // The command lines of the processes that run in dir (those this test
 // started; other tests of the run may pass logins on their command lines).
-std::string commandLinesIn(const std::string& where) {
+// When they cannot be listed, error says why; the empty result alone would
+// look as if no process ran there.
+std::string commandLinesIn(const std::string& where, std::string& error) {
     std::string all;
     // The cwd links in /proc hold resolved paths, so a directory reached through a symbolic link
     // would not compare equal without realpath(). The buffer is allocated by realpath() and freed
-    // below; if it fails, the path is used as given.
+    // below.
     char* real = ::realpath(where.c_str(), nullptr);
-    const std::string dir = real != nullptr ? real : where;
+    if (real == nullptr) {
+        const int code = errno;
+        error = "cannot resolve " + where + ": " + std::strerror(code);
+        return all;
+    }
+    const std::string dir = real;
     std::free(real);
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return all;
+    if (proc == nullptr) {
+        const int code = errno;
+        error = std::string("cannot list /proc: ") + std::strerror(code);
+        return all;
+    }
     while (dirent* entry = ::readdir(proc)) {
         // Entries that begin with a digit are the processes; the rest of /proc is skipped.
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
@@ -508,12 +544,20 @@
         std::string programDir = ql::test::peerEnv("QL_QT_PROGRAM_DIR");
         // Without a directory from the environment, the programs of this build are used.
         if (programDir.empty()) programDir = QL_BINARY_DIR "/bin";
-        if (server.empty() || user.empty() || password.empty()) {
+        // Each unset variable is named, as the server may be set while its login is not.
+        QStringList missing;
+        if (server.empty()) missing << QStringLiteral("QL_INN_AUTH_SERVER");
+        if (user.empty()) missing << QStringLiteral("QL_INN_USER");
+        if (password.empty()) missing << QStringLiteral("QL_INN_PASS");
+        if (!missing.isEmpty()) {
+            const QString unset = missing.join(QStringLiteral(", ")) +
+                                  (missing.size() == 1 ? QStringLiteral(" is not set")
+                                                       : QStringLiteral(" are not set"));
             // Missing peers normally skip the test, but they fail it when the run demands them, so
             // that such a run cannot pass without having tried the server.
             if (ql::test::peersRequired())
-                QFAIL("QL_INN_AUTH_SERVER is not set but QL_REQUIRE_PEERS=1");
-            QSKIP("QL_INN_AUTH_SERVER is not set (tests/support/peers.sh)");
+                QFAIL(qPrintable(unset + QStringLiteral(" but QL_REQUIRE_PEERS=1")));
+            QSKIP(qPrintable(unset + QStringLiteral(" (tests/support/peers.sh)")));
         }
         ql::test::TestDir work;
         ql::test::WorkingDirectory here(work.path());
@@ -530,8 +574,12 @@
         h.refreshButton()->click();
         // These checks need no waiting: the click itself turns the button off, starts the wait for
         // the fetcher and puts the old list aside as ".old".
+        // The wait is checked first: without a fetcher the button stays on too, which would hide
+        // the cause.
+        QVERIFY2(h.waitingForFetcher(),
+                 qPrintable(QStringLiteral("no fetcher started from %1; %2")
+                                .arg(QString::fromStdString(programDir), shownMessages())));
         QVERIFY(!h.refreshButton()->isEnabled());
-        QVERIFY(h.waitingForFetcher());
         QCOMPARE(work.read(server + ".old"), old);
 
         bool sawFetcher = false;
@@ -540,7 +588,10 @@
         // Polls every 5 ms for at most 60 seconds. The qWait() in the loop also runs the event
         // loop, which the dialog needs to go on working.
         while (h.waitingForFetcher() && clock.elapsed() < 60000) {
-            const std::string lines = commandLinesIn(work.path());
+            std::string error;
+            const std::string lines = commandLinesIn(work.path(), error);
+            // Without a listing the search for the password would pass unseen.
+            QVERIFY2(error.empty(), error.c_str());
             // Checked on each pass, because the command line can be read only while the process
             // lives. Only processes running in this test's directory are looked at.
             QVERIFY2(lines.find(password) == std::string::npos, "a password on a command line");
@@ -549,18 +600,26 @@
             if (lines.find("grpfetch " + server) != std::string::npos) sawFetcher = true;
             QTest::qWait(5);
         }
-        QVERIFY(!h.waitingForFetcher());
-        QVERIFY(sawFetcher);
+        const QString ended =
+            QStringLiteral("; polling ended after %1 ms; ").arg(clock.elapsed()) + shownMessages();
+        QVERIFY2(!h.waitingForFetcher(),
+                 qPrintable(QStringLiteral("still waiting for the fetcher") + ended));
+        QVERIFY2(sawFetcher,
+                 qPrintable(QStringLiteral("grpfetch was seen on no command line") + ended));
         // The fetcher's end is followed by a load of the new file, which takes some turns of the
         // event loop, so the rows are waited for. The old list had one name, so more than one
         // means new content.
         QTRY_VERIFY(!h.loading());
-        QTRY_VERIFY(h.names()->rowCount() > 1);
+        QTRY_VERIFY2(h.names()->rowCount() > 1,
+                     qPrintable(QStringLiteral("names loaded after the refresh: %1; ")
+                                    .arg(h.names()->rowCount()) +
+                                shownMessages()));
         bool hasTest = false;
         for (int row = 0; row < h.names()->rowCount(); ++row) {
             if (h.names()->nameAt(row) == "alt.test") hasTest = true;
         }
-        QVERIFY(hasTest);
+        QVERIFY2(hasTest, qPrintable(QStringLiteral("alt.test is not among the %1 names loaded")
+                                         .arg(h.names()->rowCount())));
         QVERIFY(h.refreshedText() != QStringLiteral("Jan 05 2001"));
         // The count shown must have been read again from the new file and agree with the rows
         // loaded from it.
